When two sliders, two combo boxes or two progress bars in a skinned dialog share a command name, only one of them follows the command's value. The others keep an old position or selection, so the window contradicts itself. After a refresh, every slider, combo box or progress bar with that name should show the value. In a refresh by name, each slider with the name should also follow the command's enabled flag. A name shared between different kinds of control should still update only the first kind in the present order, and buttons should behave as they do now.

UpdateControl reads the command's value once and then looks for a control to give it to. For sliders, combo boxes and progress bars it calls FindSlider, FindComboBox or FindProgress, updates the single control that comes back, and returns. Those lookups are documented as returning the first match, so a second control of the same kind and name never receives the value. Calling UpdateControl again with the same name does not help, because the lookup returns the same first control.

The refresh by name already treats names as shared. It uses ForEachNamed to set the enabled state of combo boxes, progress bars and labels, so two progress bars with one name are enabled or disabled together while only one of them moves. Sliders are the exception there: they go through EnableSkinSlider, which takes only a name and the enabled flag and probably stops at the first match as the lookups do. I want sliders to use the same loop and the same SetEnabled helper as their neighbours, so that enabled state and value reach the same set of controls.

Take two sliders named Volume, both at position 0, and a command value of 30. Today FindSlider returns the first slider, which moves to 30, and the second stays at 0. With the loop, each slider compares its own position with 30, so both move and both are redrawn. On the next refresh with the same value, neither is touched, because the position check is made per slider.

Combo boxes show the problem in another way. Suppose the first box of a name has 3 items, the second has 6, and the value is 4. Today the range check uses the first box's count, finds 4 out of range, and nothing changes anywhere. With the loop, the first box still ignores the value, while the second accepts it and selects index 4. The range check therefore has to stay inside the loop. The qualified call to CBitmapComboBox::SetCurSel has to stay as well, because a pulled value must not be reported as a user's choice.

For progress bars, the second value of the command is the buffered limit. I read it once before the loop and pass the same pair to UpdateProgress for each bar, so bars with one name cannot receive different limits within one call. UpdateProgress already takes the bar as a parameter, so it needs no change to serve several of them.

I keep the Find calls as the test for whether a kind has the name, and loop only inside that branch. The alternative is to run ForEachNamed for every kind and drop the early returns, but that would change what happens when a name is shared between kinds. It would also be dangerous for labels and edit boxes, which treat the value as the address of a text: a slider position of 30 must never reach them. Keeping the returns preserves the order of button, slider, combo box, progress bar, and then texts.

Buttons stay on their first match. UpdateButton probably sets state pictures and tracks held buttons by name rather than by object, so looping over buttons that share a name could put one button's pictures on another. That would need a different design, and it should not be mixed into this fix. The comment above the lookups has to state the distinction, since its present wording says that the first match returns, which will no longer describe the three looping kinds.

A test should create two sliders with one name, refresh, and check that both positions match the value; the same setup with the command off should leave both disabled after a refresh by name. Two combo boxes with different item counts should pin down the range check per box, and should also confirm that no selection change is reported. Two progress bars should end at the same position and limit. A last case should give a button and a slider the same name and check that the slider's position still does not move.

@@ -47,7 +47,7 @@
             std::wstring name = PopCommandName(rest);
             bool enabled = commands_->IsCommandEnabled(name.c_str()) != 0;
             EnableSkinButton(name, enabled);
-            EnableSkinSlider(name, enabled);
+            ForEachNamed(Sliders(), name, [&](auto& c) { SetEnabled(c.hwnd(), enabled); });
             ForEachNamed(ComboBoxes(), name, [&](auto& c) { SetEnabled(c.hwnd(), enabled); });
             ForEachNamed(ProgressBars(), name, [&](auto& c) { SetEnabled(c.hwnd(), enabled); });
             ForEachNamed(Labels(), name, [&](auto& c) { SetEnabled(c.hwnd(), enabled); });
@@ -120,36 +120,41 @@
 void CSkinDialogEx::UpdateControl(const std::wstring& name) {
     if (!commands_) return;
     // Kinds are tried in a fixed order: button, slider, combo box, progress bar, then labels and
-    // edits. The first match returns, so a name shared by a button and a label updates only the
-    // button.
+    // edits. The first kind that has the name ends the search, so a name shared by a button and a
+    // label updates only the button. Within a kind, every slider, combo box and progress bar of
+    // the name follows the value; of several buttons, only the first one found does.
     INT_PTR value = commands_->GetCommandValue(name.c_str(), 0);
     if (nsSkin::CSkinButton* button = FindButton(name)) {
         UpdateButton(*button, static_cast<int>(value));
         return;
     }
-    if (nsSkin::CSkinSlider* slider = FindSlider(name)) {
-        // The slider is moved and redrawn only when its position differs.
-        if (slider->GetPos() != static_cast<int>(value)) {
-            slider->SetPos(static_cast<int>(value), true);
-            ::InvalidateRect(slider->hwnd(), nullptr, FALSE);
-        }
-        return;
-    }
-    if (nsSkin::CSkinComboBox* combo = FindComboBox(name)) {
+    if (FindSlider(name)) {
+        int position = static_cast<int>(value);
+        // A slider is moved and redrawn only when its own position differs.
+        ForEachNamed(Sliders(), name, [&](nsSkin::CSkinSlider& slider) {
+            if (slider.GetPos() == position) return;
+            slider.SetPos(position, true);
+            ::InvalidateRect(slider.hwnd(), nullptr, FALSE);
+        });
+        return;
+    }
+    if (FindComboBox(name)) {
         int index = static_cast<int>(value);
-        // Out-of-range indices are ignored. For example, value 5 on a combo box of 3 items leaves
-        // the selection as it is.
-        if (combo->GetCurSel() != index && index >= 0 && index < combo->GetCount()) {
+        // Each box checks the index against its own item count, and out-of-range indices are
+        // ignored. For example, value 5 on a combo box of 3 items leaves its selection as it is.
+        ForEachNamed(ComboBoxes(), name, [&](nsSkin::CSkinComboBox& combo) {
+            if (combo.GetCurSel() == index || index < 0 || index >= combo.GetCount()) return;
             // The drawing class's selection: a pulled value is not a user's choice,
             // so it is not reported back as one.
-            combo->CBitmapComboBox::SetCurSel(index);
-            ::InvalidateRect(combo->hwnd(), nullptr, FALSE);
-        }
-        return;
-    }
-    if (nsSkin::CSkinProgress* bar = FindProgress(name)) {
-        // Value 1 of the same command becomes the bar's buffered limit.
-        UpdateProgress(*bar, value, commands_->GetCommandValue(name.c_str(), 1));
+            combo.CBitmapComboBox::SetCurSel(index);
+            ::InvalidateRect(combo.hwnd(), nullptr, FALSE);
+        });
+        return;
+    }
+    if (FindProgress(name)) {
+        // Value 1 of the same command becomes the buffered limit of every bar of the name.
+        INT_PTR second = commands_->GetCommandValue(name.c_str(), 1);
+        ForEachNamed(ProgressBars(), name, [&](nsSkin::CSkinProgress& bar) { UpdateProgress(bar, value, second); });
         return;
     }
     // The value is read as a text only when a label or edit box has the name.
